When decoding refuses a value, the message often leaves the reader guessing. An integer that does not fit its field is reported with the field's width but not its limits. An unknown phase is reported without the names that are allowed, and a fractional number given for an integer field is refused without being quoted. The first two messages should state what is accepted, and the third should state the number received, so that whoever writes the record can correct it from the message alone. Exception types, codes, accepted input and the existing wording up to the key should stay as they are.

Three decoding failures tell the reader less than the code knows when it throws. In `doesNotFit` the message contains the number, a description of the target width and the key. In `phaseValue` it contains the rejected string and the key. For a fractional number, `integerValue` calls the general `wrongType` helper with the phrase "an integer", and that helper probably reports just the JSON type's name, so the number itself is lost.

The fractional case is the most awkward. JSON has one number type, so a reader who sends 30.5 for `minutes` learns that the type must be an integer but is a number. That is correct and nearly useless, because the value is a number and nothing in the message points to the fraction. Quoting 30.5 settles the question at once.

The range case is milder. Take 2147483648 for `agentPID`, which is a signed 32-bit field. Today the text is "number 2147483648 does not fit a signed 32-bit integer (key 'agentPID')", and the reader has to work out the limits. With the new detail the same text continues with "; accepted: -2147483648 to 2147483647". The comparison that refuses the number is untouched, so 2147483647 still decodes.

For the phase, the string "Armed" gives "'Armed' is not a phase (key 'phase')" today. The match is exact, so a reader who only got the capital letter wrong has no hint of that. The new message goes on with "; accepted: off, starting, armed, closed, restoring", which makes the lower-case spelling obvious.

I append the detail after the key instead of rewording the messages. Somebody may search a log or compare the start of a message, and text that only grows at the end is the least disruptive change. It also gives the three cases one shape, so a small helper, `keyAndDetail`, can build the shared tail from the key and the detail. Anything that compares a whole message for equality would notice the difference, and that is inherent in the request.

The limits should come from the type, not from more text passed in by the decoders. `integerValue` is already a template on `Int` and reads `std::numeric_limits<Int>` for its own comparisons. If `doesNotFit` takes `Int` as an explicit template argument, the printed limits cannot drift from the checked ones. Putting the numbers into the `width` string would need them typed by hand for each field, and a mistake there would compile without complaint. The price is that the three calls in `integerValue` have to name `Int`.

The phase names get the same treatment. `kAllPhases` is the list that `phaseFromRawValue` searches, and `rawValue` gives each spelling, so building the text from those two keeps the message in step with what is accepted. A literal list inside `phaseValue` would be shorter, but it would become wrong without warning if a phase were ever added. The string is assembled only when a name is refused, so valid input pays nothing for it.

Fractional numbers get their own function, `notIntegral`, instead of an extra parameter on `wrongType`. The general helper also serves values such as strings, arrays and objects, and dumping those into a message is a bad idea: they can be large, and dumping a string that is not valid UTF-8 makes the library throw an error of its own. Here the value is known to be a floating-point number, so the text is short and safe to write. The code stays 302 and the exception stays a `type_error`, which matters because existing tests expect that type from `snapshotFromJson` on some inputs.

One edge needs care. The branch that refuses fractions also refuses NaN and the infinities, and the library dumps those as null. A message ending in "got null" would mislead, because the same message says that the value is a number. For non-finite values I therefore use `std::to_string`, which yields a spelling such as "inf" or "nan". Such a value cannot come from JSON text, but a caller can build one in memory and decode it.

Out-of-range floating-point numbers go through the same range message. Decoding 1e300 into a 64-bit field prints the number as the library dumps it, followed by the limits -9223372036854775808 and 9223372036854775807. The check there uses the power of two just above the maximum as its upper bound, yet the limits shown are the true integer limits. That is what a reader needs, since 2^63 itself is refused.

The comment at the top describes what decoding errors contain, and its statement that they name the offending key remains true. I still extend it to say which failures carry more, so that the promise is recorded next to the one about the key. I word it narrowly, because a plain type mismatch, such as a string where a number belongs, gains no detail: the message for it already states the expected type.

A test should pin down the tail of each message: a 32-bit field given 2147483648 and -2147483649, both ending in the two limits; `minutes` given 30.5, ending in "got 30.5"; and "Armed" as a phase, ending in the five names in order. It should also check that the exception types and the ids 406 and 302 are unchanged, and that 30.0 still decodes as 30. A case with an infinity built in memory would guard against the misleading null.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the command and snapshot records as JSON, and holds the one-shot phase
  * logic. Decoding checks each value's JSON type and range and throws only nlohmann::json
- * exceptions that name the offending key. A missing or null optional field is left absent.
+ * exceptions that name the offending key. For an integer out of range or an unknown phase the
+ * message also gives the accepted values, and for a number that is not integral it quotes that
+ * number. A missing or null optional field is left absent.
  * Encoding writes keys in a fixed order and leaves out absent optionals. OneShot goes from off to
  * armed through arm, from armed to closed to restoring through observe, and back to off through
  * reset. expired reports a reached deadline in any active phase.
@@ -33,14 +35,53 @@
                                            &value);
 }
 
-template <typename Json>
+// The end of a message that helps the reader correct the value. The detail comes last, so the
+// text up to the key has the same shape as in the messages without a detail.
+std::string keyAndDetail(std::string_view key, std::string_view detail) {
+  return " (key '" + std::string(key) + "'); " + std::string(detail);
+}
+
+// The limits of Int. For int32 this is "accepted: -2147483648 to 2147483647".
+template <typename Int>
+std::string acceptedRange() {
+  return "accepted: " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+         std::to_string(std::numeric_limits<Int>::max());
+}
+
+// The raw values of all phases, in the order of kAllPhases and separated by commas.
+std::string acceptedPhases() {
+  std::string text = "accepted: ";
+  for (Phase phase : kAllPhases) {
+    if (phase != kAllPhases[0]) text += ", ";
+    text += rawValue(phase);
+  }
+  return text;
+}
+
+// Int is the target type, whose limits the message gives.
+template <typename Int, typename Json>
 [[noreturn]] void doesNotFit(const Json& value, std::string_view key, std::string_view width) {
   // Code 406 marks a number that is the right type but out of range for the target width.
   throw nlohmann::json::out_of_range::create(406,
                                              "number " + value.dump() + " does not fit " +
-                                                 std::string(width) + " (key '" + std::string(key) +
-                                                 "')",
+                                                 std::string(width) +
+                                                 keyAndDetail(key, acceptedRange<Int>()),
                                              &value);
+}
+
+// For a floating-point value where an integer is expected. JSON calls both a number, so the
+// message quotes the value to show what is wrong with it.
+template <typename Json>
+[[noreturn]] void notIntegral(const Json& value, std::string_view key) {
+  const auto number = value.template get<double>();
+  // dump writes NaN and infinities as null, which would misreport the value.
+  const std::string text = std::isfinite(number) ? value.dump() : std::to_string(number);
+  // The code is 302, as for any other value of the wrong type.
+  throw nlohmann::json::type_error::create(302,
+                                           "type must be an integer, but is " +
+                                               std::string(value.type_name()) +
+                                               keyAndDetail(key, "got " + text),
+                                           &value);
 }
 
 template <typename Json>
@@ -93,28 +134,28 @@
       const auto number = value.template get<std::int64_t>();
       // A number below the target's minimum is refused. For int32, -2147483649 is refused and
       // -2147483648 fits.
-      if (number < kMin || number > kMax) doesNotFit(value, key, width);
+      if (number < kMin || number > kMax) doesNotFit<Int>(value, key, width);
       return static_cast<Int>(number);
     }
     case nlohmann::json::value_t::number_unsigned: {
       const auto number = value.template get<std::uint64_t>();
       // kMax is non-negative, so the cast is exact. For int32, 2147483648 is above 2147483647 and
       // is refused.
-      if (number > static_cast<std::uint64_t>(kMax)) doesNotFit(value, key, width);
+      if (number > static_cast<std::uint64_t>(kMax)) doesNotFit<Int>(value, key, width);
       return static_cast<Int>(number);
     }
     case nlohmann::json::value_t::number_float: {
       const auto number = value.template get<double>();
       // NaN, infinities and numbers such as 30.5 are refused as not integers, while 30.0 passes.
       if (!std::isfinite(number) || std::trunc(number) != number) {
-        wrongType(value, key, "an integer");
+        notIntegral(value, key);
       }
       // -kMin is a power of two, exactly representable, and the first value past kMax.
       const double lowest = static_cast<double>(kMin);
       // For int32, lowest is -2147483648.0 and the upper bound is 2147483648.0, so 2147483647.0
       // fits and 2147483648.0 is refused. For int64 the bound 2^63 avoids comparing against a kMax
       // that a double cannot hold exactly.
-      if (number < lowest || number >= -lowest) doesNotFit(value, key, width);
+      if (number < lowest || number >= -lowest) doesNotFit<Int>(value, key, width);
       return static_cast<Int>(number);
     }
     default:
@@ -143,7 +184,7 @@
   std::optional<Phase> phase = phaseFromRawValue(raw);
   if (!phase) {
     throw nlohmann::json::out_of_range::create(
-        406, "'" + raw + "' is not a phase (key '" + std::string(key) + "')", &value);
+        406, "'" + raw + "' is not a phase" + keyAndDetail(key, acceptedPhases()), &value);
   }
   return *phase;
 }
